The download tests that expect a failure ask for the error without first establishing that the download failed. If the client ever wrongly succeeds after busy answers, after a broken body, with an oversized token or with a folder that cannot be created, the outcome of the test is undefined, and it might even pass. Such a success should be reported as a clear test failure.

Four checks in these tests call error() directly on the value that a download returns: two in GivesUpAfterThreeBusyAnswersOrBrokenBodies, one in RefusesABadTokenBeforeCreatingAnythingButTheFolder and one in ReportsAFolderThatCannotBeCreated. The returned type is a std::expected whose error is a bare Kind. Calling error() on a std::expected that holds a value is undefined behaviour. So these checks are sound only while the client behaves correctly, and a test exists for the moment when it does not.

The broken-body case shows the danger best. Suppose the client regresses and accepts the truncated body on its third attempt, keeping 10 of the 100,000 bytes. The request count is still 6, so that check passes. The returned package is a temporary, and releasing a NetworkFile deletes its file, so files_in(folder_) is empty by the time it is checked. Only the comparison with Kind::Network is left to notice the regression, and under the present lines it reads an error that does not exist. In practice it probably interprets some bytes of the package, perhaps its descriptor number, as a Kind. That can print a meaningless value, abort in a hardened standard library, or match by accident. With the new lines the same regression stops at ASSERT_FALSE(broken.has_value()) with a message that names the broken bodies. For today's client, which returns Kind::Network here, both forms pass.

I store each result in a local variable, assert that it holds no value, and only then compare its error. The assertion has to be ASSERT_FALSE and not EXPECT_FALSE, because a non-fatal check would carry on into the same undefined error() call. The cost is that a wrong success after the busy answers ends that test before the broken bodies are tried. I accept that, since the later count of 6 builds on the first three requests anyway. A small helper that turns the result into an optional Kind would also work, but it adds a name for four uses, and the failure would read as a comparison with an empty optional instead of saying that the download succeeded.

Keeping the result in a variable also changes how long a wrongly returned package lives: its file now stays until the test body ends instead of vanishing with the temporary. This does no harm, because the fatal assertion leaves the test before any folder check could be affected. In the folder test, the path built from root_ is a temporary that the client only borrows. The call to run still completes within the same full expression, so that path outlives the task exactly as it does now.

The expected kinds stay as they are: Network for both exhausted downloads, Rejected for the 4097-character token and Package for the folder below a regular file. The request counts and folder checks also remain, so the tests demand everything they demanded before, and additionally that each of these four downloads really failed.

@@ -171,11 +171,19 @@
 TEST_F(DownloadTest, GivesUpAfterThreeBusyAnswersOrBrokenBodies) {
   // One scripted answer serves all three attempts here, and the error after the last one is
   // Network.
-  EXPECT_EQ(download({ScriptedAnswer::json(503, "")}).error(), Kind::Network);
+  const auto busy = download({ScriptedAnswer::json(503, "")});
+  // Reading the error of a download that succeeded is undefined, so the failure itself has to be
+  // certain before its kind is compared.
+  ASSERT_FALSE(busy.has_value()) << "three busy answers gave a package";
+  EXPECT_EQ(busy.error(), Kind::Network);
   EXPECT_EQ(server_.count("GET", download_target), 3U);
   ScriptedAnswer cut = package_answer(std::string(100'000, 'c'));
   cut.cut_after = 10;
-  EXPECT_EQ(download({cut}).error(), Kind::Network);
+  const auto broken = download({cut});
+  // The request count and the empty folder would not give away a cut body accepted on the last
+  // attempt, because a package deletes its file when it is released.
+  ASSERT_FALSE(broken.has_value()) << "three broken bodies gave a package";
+  EXPECT_EQ(broken.error(), Kind::Network);
   // The count runs on from the busy answers: three attempts there and three here make six.
   EXPECT_EQ(server_.count("GET", download_target), 6U);
   EXPECT_TRUE(files_in(folder_).empty());
@@ -184,8 +192,9 @@
 TEST_F(DownloadTest, RefusesABadTokenBeforeCreatingAnythingButTheFolder) {
   authorization_.download_token = std::string(4097, 't');
   // Nothing is scripted, because the token has to be refused before a request is sent.
-  EXPECT_EQ(run(client_->download_character_package(authorization_, folder_)).error(),
-            Kind::Rejected);
+  const auto result = run(client_->download_character_package(authorization_, folder_));
+  ASSERT_FALSE(result.has_value()) << "a token of 4097 characters gave a package";
+  EXPECT_EQ(result.error(), Kind::Rejected);
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_TRUE(fs::is_directory(folder_));
 }
@@ -193,9 +202,10 @@
 TEST_F(DownloadTest, ReportsAFolderThatCannotBeCreated) {
   // A regular file in the middle of the path stops folder creation even for root.
   std::ofstream(root_ / "file") << "x";
-  EXPECT_EQ(
-      run(client_->download_character_package(authorization_, root_ / "file" / "sub")).error(),
-      Kind::Package);
+  const auto result =
+      run(client_->download_character_package(authorization_, root_ / "file" / "sub"));
+  ASSERT_FALSE(result.has_value()) << "a folder below a regular file gave a package";
+  EXPECT_EQ(result.error(), Kind::Package);
   EXPECT_TRUE(server_.requests().empty());
 }
 
